The sync table gives recall, misreads, frames to get in step and frames lost for each scenario, but nothing sums up a fault's column. To see whether a decoder change helped or hurt overall, a reader must scan every row and skip the ones marked (*), whose streams cannot be fully decoded.

Close both parts of the table with one row covering the scenarios not marked (*). Show the lowest recall, the most frames to get in step, and the highest median and most frames lost. Sum the misreads and the fewer-channels counts. Explain the row in the legend, and leave the scenario rows as they are.

SyncTableText runs each scenario against each fault, stores the results in rows, and then prints them one scenario at a time. Nothing in it carries a figure from one scenario to the next. In the second part, the variable all adds up figures across the faults of a single scenario, but that is a sum along a row. What is missing is a figure down a column, which answers how the decoder fares under a dropout or a lost byte in general.

That matters because of how the table is used. The bench program does nothing with the text but print it, so a person compares two printouts. Whoever changes the decoder has to find the lowest recall in each fault column by eye, and must remember to pass over the rows marked (*). Those rows have a note explaining why their bytes do not tell where frames begin, so a poor figure there is no fault of the decoder. It is easy to take one for a regression, or to miss a real one beside it.

The split between the two kinds of scenario already exists. A scenario with a non-empty Undecodable gets the mark and a note, and the others get neither. I use the same test to decide what enters the closing row, so the label "every scenario but (*)" means exactly what the marks above it show. A second list of excluded names would sooner or later disagree with the marks.

The next question is how to combine each figure. Recall in a scenario row is already the worst of its channel counts, so the closing row takes the lowest of those values. An average would hide the one scenario that broke, which is the thing the reader is looking for. Misreads are counts, and ideally they are zero, so a sum is right: any value above zero says that some scenario produced one.

Frames to get in step need no new rule. SyncFigures::Add is documented to sum the counts and keep the worst frames to get in step, so adding the scenarios' figures together gives both the misreads and the start or back value. StartFrames and FaultFrames use -1 for a decoder that never got back in step, and Add probably treats that as worse than any number. The closing row then prints "never" through Frames, just as a scenario row does.

The median of frames lost per fault is the figure where simply adding would mislead. If I pooled all faults and took one median, a scenario with many more streams than the others would decide it almost alone, and the scenarios probably do differ a lot in that respect. I therefore take the highest of the scenarios' own medians. This also fits the rest of the row, where recall and frames to get in step are the worst of any scenario too.

Take two unmarked scenarios under the dropout fault as an example. The first has a worst recall of 0.981, 0 late misreads of 12 and 2 frames to get back. The second has 0.994, 3 of 40 and 4 frames. Today the table prints "0.981", "0/12" and "2" in one row, "0.994", "3/40" and "4" in the other, and stops there. With the closing row, the same column ends in "0.981", "3/52" and "4". If a third scenario with a recall of 0.400 is marked (*), its own row still shows 0.400 and the closing row stays at 0.981.

For the lost frames, suppose one scenario has a median of 1 and a most of 7 over thousands of faults, while another has a median of 3 and a most of 5 over a few hundred. Their rows show "1/7" and "3/5". A pooled median would most likely come out as 1, and the second scenario would vanish from the summary. The closing row shows "3/7" instead. The two numbers may come from different scenarios, so the legend has to say that each is the highest.

The closing row has to format its cells exactly as the scenario rows do, or the columns drift apart. At present the format strings sit inside the two printing loops. Copying them would leave two places to keep in line, so I move them into small functions, FigureCell, LostCell and FewerCell, which both kinds of row call. FigureCell takes the recall separately from the figures, because the closing row's recall is a minimum over scenarios and not the Recall() of the summed figures.

The scenario rows must come out character for character as before. The conversions and widths stay the same: " | %-7.3f %-10s %-5s" for the first part and " | %-20s" for the second. The choice between plain misreads and late/all, and between StartFrames and FaultFrames, still depends on whether the fault is LineFault::None. The last column keeps its dash when no counted frame had fewer channels. Only where the text is built changes.

Accumulating belongs in the loop that runs the scenarios, since that is where the scenario and its result are both at hand. A DecodableColumn per fault takes each SyncRow as it is produced. The alternative is to walk rows again after printing, but the second part of the table would then need the same walk once more. With the columns ready before any formatting, both parts read the same totals, and no scenario is run twice.

The edge cases are mild. A DecodableColumn starts with a recall of 1 and zeros elsewhere, so the first scenario added replaces whatever it makes worse. If every scenario were marked, the row would show 1.000 and zeros, in keeping with Recall(), which gives 1 when no frame counts. For the fewer-channels column I add up all faults, the clean run included, as the scenario rows do, so the closing fraction is the sum of the fractions above it.

The legend needs a sentence, because a row that mixes sums with worst values is unclear without one. It goes before the (*) notes, next to the explanations of the columns. The comment at the top also describes what SyncTableText does, so it should mention the closing rows. SyncScenarios, LineFaults and RunSyncScenario keep their behaviour, and those are what the two ground truth tests use, so their results cannot move.

A test of the text would be slow, since it runs every scenario against every fault, but the properties worth pinning down are clear. The label should start a line exactly three times, once in each part and once in the legend. In every fault column, the closing recall should equal the lowest recall among the rows without (*), and the closing misreads should equal their sum. One more check is worth having: the closing median is the largest printed above it in an unmarked row, because pooling is the mistake someone simplifying this later would most likely make.

@@ -3,8 +3,9 @@
  * decoder over them through JudgeDecoding, and prints the outcome as text tables. SyncScenarios
  * lists the scenarios once. RunSyncScenario sweeps a scenario's channel counts, and RunOne makes
  * seeded streams with StreamMaker and sums their figures. SyncTableText runs every scenario
- * against every fault before formatting. A stream follows from its scenario, channel count, seed
- * and spare value alone, so two runs of one build give the same table.
+ * against every fault before formatting, and closes both parts of the table with a row over the
+ * scenarios that are not marked undecodable. A stream follows from its scenario, channel count,
+ * seed and spare value alone, so two runs of one build give the same table.
  */
 #include "SyncScenarios.h"
 
@@ -260,6 +261,56 @@
     return frames < 0 ? "never" : std::to_string(frames);
 }
 
+// One fault's figures over the scenarios that are not marked undecodable: counts are summed, the
+// rest is the worst of any scenario.
+struct DecodableColumn
+{
+    SyncFigures Figures;
+    double WorstRecall = 1;
+    // The highest of the scenarios' own medians: a median over all their faults together would be
+    // that of the scenario with the most streams.
+    int MedianLost = 0;
+    int MostLost = 0;
+
+    void Add(const SyncRow& row)
+    {
+        Figures.Add(row.Figures);
+        WorstRecall = std::min(WorstRecall, row.WorstRecall);
+        MedianLost = std::max(MedianLost, row.Figures.MedianLost());
+        MostLost = std::max(MostLost, row.Figures.MostLost());
+    }
+};
+
+// One fault's cell in the first part of the table: recall, misreads and frames to get in step.
+std::string FigureCell(double recall, const SyncFigures& f, LineFault fault)
+{
+    const bool clean = fault == LineFault::None;
+    const std::string misreads =
+        clean ? std::to_string(f.Misreads)
+              : std::to_string(f.LateMisreads) + "/" + std::to_string(f.Misreads);
+    char cell[128];
+    std::snprintf(cell, sizeof cell, " | %-7.3f %-10s %-5s", recall, misreads.c_str(),
+                  Frames(clean ? f.StartFrames : f.FaultFrames).c_str());
+    return cell;
+}
+
+// One fault's cell in the second part: frames lost per fault.
+std::string LostCell(int median, int most)
+{
+    const std::string lost = std::to_string(median) + "/" + std::to_string(most);
+    char cell[64];
+    std::snprintf(cell, sizeof cell, " | %-20s", lost.c_str());
+    return cell;
+}
+
+// The second part's last cell: a dash when no counted frame had fewer channels.
+std::string FewerCell(const SyncFigures& all)
+{
+    if (all.UnusualCounted == 0)
+        return " | -";
+    return " | " + std::to_string(all.UnusualRead) + "/" + std::to_string(all.UnusualCounted);
+}
+
 } // namespace
 
 const std::vector<SyncScenario>& SyncScenarios()
@@ -419,10 +470,16 @@
     constexpr int NameWidth = 56;
     const std::vector<LineFault>& faults = LineFaults();
     std::vector<std::vector<SyncRow>> rows;
+    // The closing row of both parts, one column per fault.
+    constexpr const char* DecodableName = "every scenario but (*)";
+    std::vector<DecodableColumn> decodable(faults.size());
     for (const SyncScenario& scenario : SyncScenarios()) {
         rows.emplace_back();
-        for (const LineFault fault : faults)
-            rows.back().push_back(RunSyncScenario(scenario, fault));
+        for (std::size_t k = 0; k < faults.size(); ++k) {
+            rows.back().push_back(RunSyncScenario(scenario, faults[k]));
+            if (scenario.Undecodable.empty())
+                decodable[k].Add(rows.back().back());
+        }
     }
     const auto nameOf = [](const SyncScenario& scenario) {
         return scenario.Undecodable.empty() ? scenario.Name : scenario.Name + " (*)";
@@ -455,23 +512,19 @@
         const SyncScenario& scenario = SyncScenarios()[s];
         std::snprintf(line, sizeof line, "%-*s", NameWidth, nameOf(scenario).c_str());
         text += line;
-        for (std::size_t k = 0; k < faults.size(); ++k) {
-            const SyncRow& row = rows[s][k];
-            const SyncFigures& f = row.Figures;
-            const bool clean = faults[k] == LineFault::None;
-            const std::string misreads =
-                clean ? std::to_string(f.Misreads)
-                      : std::to_string(f.LateMisreads) + "/" + std::to_string(f.Misreads);
-            // Recall is the worst channel count's, while misreads and frames come from the figures
-            // summed over all counts.
-            std::snprintf(line, sizeof line, " | %-7.3f %-10s %-5s", row.WorstRecall,
-                          misreads.c_str(), Frames(clean ? f.StartFrames : f.FaultFrames).c_str());
-            text += line;
-        }
+        // Recall is the worst channel count's, while misreads and frames come from the figures
+        // summed over all counts.
+        for (std::size_t k = 0; k < faults.size(); ++k)
+            text += FigureCell(rows[s][k].WorstRecall, rows[s][k].Figures, faults[k]);
         text += "\n";
         if (!scenario.Undecodable.empty())
             notes += "(*) " + scenario.Name + ": " + scenario.Undecodable + ".\n";
     }
+    std::snprintf(line, sizeof line, "%-*s", NameWidth, DecodableName);
+    text += line;
+    for (std::size_t k = 0; k < faults.size(); ++k)
+        text += FigureCell(decodable[k].WorstRecall, decodable[k].Figures, faults[k]);
+    text += "\n";
 
     // What faults cost, and the frames with fewer channels.
     text += "\n";
@@ -494,18 +547,19 @@
             all.Add(f);
             if (faults[k] == LineFault::None)
                 continue;
-            const std::string lost =
-                std::to_string(f.MedianLost()) + "/" + std::to_string(f.MostLost());
-            std::snprintf(line, sizeof line, " | %-20s", lost.c_str());
-            text += line;
-        }
-        // A dash when no counted frame had fewer channels.
-        const std::string fewer = all.UnusualCounted == 0 ? std::string("-")
-                                                          : std::to_string(all.UnusualRead) + "/" +
-                                                                std::to_string(all.UnusualCounted);
-        std::snprintf(line, sizeof line, " | %s\n", fewer.c_str());
-        text += line;
-    }
+            text += LostCell(f.MedianLost(), f.MostLost());
+        }
+        text += FewerCell(all) + "\n";
+    }
+    std::snprintf(line, sizeof line, "%-*s", NameWidth, DecodableName);
+    text += line;
+    SyncFigures allDecodable;
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+        allDecodable.Add(decodable[k].Figures);
+        if (faults[k] != LineFault::None)
+            text += LostCell(decodable[k].MedianLost, decodable[k].MostLost);
+    }
+    text += FewerCell(allDecodable) + "\n";
 
     text +=
         "\nrecall: frames read exactly, of those that count (not the first two after the start "
@@ -514,7 +568,10 @@
         "until every\nframe is read, from the start or after a fault. frames lost per fault: "
         "frames whose own\nbytes a fault left as sent but that were not read, from the one "
         "before it to the next\nfault. fewer channels shown: frames sent with fewer channels "
-        "than the stream's usual\ncount that were read exactly, of those that count.\n";
+        "than the stream's usual\ncount that were read exactly, of those that count.\n"
+        "every scenario but (*): of the scenarios without that mark, the lowest recall, the most "
+        "frames\nin start/back, and the highest median and the highest most of frames lost; "
+        "misreads and\nfewer channels shown are summed.\n";
     text += notes;
     return text;
 }
